The tests for callers' text lean on a single sample line that holds one "|", one escape and one Ctrl-A, each somewhere after the name. A filter that handled just the first "|" in a line would still pass them.

Extend the tests so that callers' lines spelling the colour, clear-screen and pause codes of the four board languages are checked in each of those languages, with codes at the start of the line and repeated in it. Also check that ordinary printable ASCII text and an empty line come through unchanged. A live code in a caller's line would recolour or clear other people's screens.

The program writes callers' names into bulletins that a board interprets, so callerText has a narrow but important job: nothing in a caller's line may act as a code of the bulletin's language. Its declaration says that a "|" is no pipe code, that control bytes such as an escape or a Ctrl-A are left out, and that the @-codes carry the line as it is. The tests are where that promise is pinned down, and they do it thinly.

NeverTurnsIntoACode builds everything on one line, "Eve|07\x1b[2J\x01L@0C@ x\x7f". It contains exactly one "|", one escape and one Ctrl-A, and none of them stands at the start. A callerText that replaced only the first "|" it found, or removed only the first Ctrl-A, would give the same result for this line as a correct one. A fault at the first byte of a line would also go unnoticed.

Real codes do not look like that. An attribute in pipe codes takes two "|", one for the foreground and one for the background. The same attribute in Ctrl-A codes takes at least three Ctrl-A bytes, and up to five when it is bright and blinking. The sample line therefore misses the very shape that the program itself produces, and that shape is the natural thing to feed back into callerText.

Take attribute 158, which is "|14|17" in pipe codes. With the present sample only "|07" is exercised, and its single "|" becomes byte 0xB3. For "|14|17Eve" the right answer is 0xB3, 14, 0xB3, 17Eve, whereas a first-only replacement would leave "|17" live and turn the background blue. In Ctrl-A codes the same attribute in front of Eve is five Ctrl-A bytes with N, Y, H, 4 and I between them, and only "NYH4IEve" may remain. I write both of these out as literals, together with the ANSI case, where "[0;1;5;33;44mEve" is left once the escape is gone.

Literals for 256 attributes in four languages are not practical, so the broad check needs a computed expectation. The file already has the habit of building expectations a second way, and I follow it: withoutCodes makes whole passes over the string, erasing the escapes, then the Ctrl-A bytes, and for pipe codes replacing each "|" with 0xB3. The risk is that such a helper states the same wrong rule as the code under test, and the three literal cases for attribute 158 guard against that. The helper ignores DEL on purpose, because none of the codes contains one and the existing sample line already ends with it.

I could add these checks inside EveryAttributeInEveryLanguage, since that loop already goes through the attributes. I prefer a test under CallerText, because a failure there then names the function at fault. The input comes from colourCode, clearScreenCode and pauseCode, so the test uses what the program really writes. Each line has the attribute's code before and after the name, followed by the clear-screen and pause codes, and it is read in all four languages. That crossing matters because the escape and the Ctrl-A are dropped outside their own language too, as the present expectations for ANSI and Ctrl-A show. ANSI has no pause code, so pauseCode adds nothing to the line there, which does no harm.

The opposite mistake deserves a check as well: a filter that is too eager would damage ordinary names. OrdinaryTextStaysAsItIs sends the printable ASCII characters through each language, with a blank inside the line, and expects them back unchanged. Only "|" is left out of that line, because pipe codes are meant to change it. An empty line must stay empty. I do not assert anything about bytes above 0x7F as input, since neither the declaration nor the present expectations say what happens to them.

One C++ detail needs care in the literals. A hex escape takes as many hex digits as follow it, so 0xB3 followed by 14, or a Ctrl-A followed by 4, has to be split into separate string literals. The existing pipe expectation does the same for 07, and I put a short comment on the new cases for the same reason.

Beyond the tests, the helper needs the algorithm header for std::replace, and I include the string header because the file now defines a function that takes and returns std::string. std::erase on a string is C++20, which the program's headers already require through their designated initialisers. The opening comment says that callers' text is compared with literals, which would no longer be the whole truth, so it has to mention the computed comparison too. No existing expectation changes, and the traces name the language and the attribute when a combination fails.

@@ -2,13 +2,16 @@
  * Checks the colour codes against expectations built a second way, so that one mistake is unlikely
  * to sit on both sides. The attribute is split here by division and remainder where the code under
  * test uses masks, and the tables are in PC order where that code goes through an ANSI order. The
- * fixed codes and the callers' text are compared with literals.
+ * fixed codes and the callers' text are compared with literals; callers' text that spells the codes
+ * themselves is also compared with what plain passes over the whole line leave of it.
  */
 #include "bulletin/colour_codes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vandrel {
 namespace {
@@ -20,6 +23,19 @@
 // Indexed by the PC colour itself: blue is 1 here and gives B, while in ANSI order 1 is red.
 constexpr char kCtrlAForeground[8] = {'K', 'B', 'G', 'C', 'R', 'M', 'Y', 'W'};
 constexpr char kCtrlABackground[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+constexpr ColourCodes kBoardCodes[] = {ColourCodes::At, ColourCodes::Ansi, ColourCodes::Pipe,
+                                       ColourCodes::CtrlA};
+
+// What a bulletin in codes may keep of a line that spells colour codes. No code holds a DEL, so
+// the escape and the Ctrl-A are the only control bytes to take out.
+std::string withoutCodes(ColourCodes codes, std::string line) {
+  if (codes == ColourCodes::At) return line;
+  std::erase(line, '\x1b');
+  std::erase(line, '\x01');
+  if (codes == ColourCodes::Pipe) std::replace(line.begin(), line.end(), '|', '\xB3');
+  return line;
+}
 
 TEST(ColourCode, EveryAttributeInEveryLanguage) {
   for (int attribute = 0; attribute < 256; ++attribute) {
@@ -65,6 +81,18 @@
   EXPECT_EQ(endOfFile(ColourCodes::Pipe), "");
 }
 
+TEST(CallerText, OrdinaryTextStaysAsItIs) {
+  std::string line = "Eve ";
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c != '|') line += c;  // the one printable character that pipe codes change
+  }
+  for (ColourCodes codes : kBoardCodes) {
+    SCOPED_TRACE(static_cast<int>(codes));
+    EXPECT_EQ(callerText(codes, line), line);
+    EXPECT_EQ(callerText(codes, ""), "");
+  }
+}
+
 TEST(CallerText, NeverTurnsIntoACode) {
   // One line with something for each language to react to, and a DEL at the end. Dropping a
   // control byte leaves the printable rest of its sequence, such as [2J.
@@ -78,5 +106,34 @@
   EXPECT_EQ(callerText(ColourCodes::CtrlA, line), "Eve|07[2JL@0C@ x");
 }
 
+TEST(CallerText, TakesApartEveryCodeOfAnAttribute) {
+  // Attribute 158 before a name. Literals are split where a hex escape would take the next digit.
+  EXPECT_EQ(callerText(ColourCodes::Ansi, "\x1b[0;1;5;33;44mEve"), "[0;1;5;33;44mEve");
+  EXPECT_EQ(callerText(ColourCodes::Pipe, "|14|17Eve"),
+            "\xB3"
+            "14\xB3"
+            "17Eve");
+  EXPECT_EQ(callerText(ColourCodes::CtrlA,
+                       "\x01N\x01Y\x01H\x01"
+                       "4\x01IEve"),
+            "NYH4IEve");
+}
+
+TEST(CallerText, TakesApartTheCodesTheProgramWrites) {
+  for (ColourCodes spelled : kBoardCodes) {
+    SCOPED_TRACE(static_cast<int>(spelled));
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(attribute);
+      const std::string code = colourCode(spelled, attribute);
+      std::string line = code + "Eve" + code;
+      line += clearScreenCode(spelled);
+      line += pauseCode(spelled);
+      for (ColourCodes codes : kBoardCodes) {
+        EXPECT_EQ(callerText(codes, line), withoutCodes(codes, line));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
